Picking an entry in ComboBox_CL always counts as a switch to another list, even when nothing is being switched. Picking the list that is already loaded reads it back over the registered times. The line selection is lost, and times whose file could not be written probably vanish from the screen. Before any cut file is loaded, picking the "CL_000" item leaves the box empty.

Picking the loaded list should still save it and report file errors, but leave the registered times and their selection alone. Picking an entry when there are no lists should change nothing.

ComboBox_CLChange is connected to QComboBox::activated. That signal fires on every user choice, including one that lands on the entry the box already shows. The handler checks only the busy scope and then passes the index to m_lists.Change, so it never asks whether the choice means a different list. CutLists documents Change as saving the list loaded so far and then loading the entry at the index. For the entry already loaded, that is a save followed by a reload of the same file.

The reload does harm. Loading probably goes through RegisteredList::Assign, which replaces the lines and leaves nothing selected or current. A failed write is worse. Suppose the file of CL_000 holds 0001000 and 0002000, the user has registered 0003000 since, and the directory refuses writes. Picking CL_000 again makes Change try to save, fail, and then probably read the two-line file back. 0003000 disappears although the user never left the list. With the new lines the same pick only calls Save. The three times stay in the registered list, and the failure is reported.

The second case is the state before a file is loaded. The constructor puts a single "CL_000" item into the box, while Names() is still an empty list and SelectedIndex() is -1. Picking that item gives index 0, which matches no entry in CutLists. Today the handler calls Change(0, m_registered) anyway and then ShowNames, which refills the box from Names(), so the item most likely vanishes and the box stays blank. With the new lines, index 0 is not below a size of 0, so the handler returns before it touches the box or the registered list.

I want the handler to name these outcomes instead of stacking conditions, so a small enum and a free function in an unnamed namespace classify the index against CutLists. The function needs only Names(), SelectedIndex() and CurrentName(), all of which are public and const. It therefore needs no new member in the class declaration. An index outside Names() means no list, the loaded entry means the same list, and anything else is a real switch.

For the same-list test I compare both the index with SelectedIndex() and the name with CurrentName(). SelectedIndex() says which entry is selected, while CurrentName() says which list is actually in the registered list. Skipping a load is right only when the two agree. If they ever differ, the choice still goes through Change, which is the safe direction because it loads what the user asked for.

Connecting to currentIndexChanged instead would drop repeated picks, but it would also react to programmatic changes, which the present connection avoids. It would also lose the save that a repeated pick performs today. I could test CutFile() for the empty case, but the range of Names() is the more direct condition, because it is exactly what Change needs to find an entry. Returning silently for the loaded list would be shorter, but someone may rely on that pick to write the times, so I keep Save and its error report.

One smaller effect follows. Load also writes the chosen name to the ".IND" file, and a repeated pick no longer reaches Load. That file probably holds the right name already, since loading the list wrote it. Whether NewList writes it too still has to be checked. The repeated pick also no longer calls ShowRegisteredList, which is correct because the registered list has not changed. The comments that describe a choice as always ending in a redraw need to say this as well.

A test should load a cut file, select a registered line, pick the loaded entry again, and check that the texts, tags and selection are unchanged and that the times are on disk. A second test should make the write fail and expect the unsaved time to remain along with one timed message. A third should pick index 0 on a fresh panel and find "CL_000" still in the box. A pick of a different entry should still load that entry's times.

@@ -2,8 +2,9 @@
  * Builds the cut-list row and its edit panel inside the cut screen's Slot_CutList and passes their
  * actions to the CutLists object it owns. Choosing, creating or deleting a list each runs under a
  * PanelBusy scope and hands the registered list to CutLists. The combo box is then refilled from
- * CutLists through ShowNames, and any file errors appear as one timed message. After a choice or a
- * deletion, the cut screen is also asked to redraw its registered list.
+ * CutLists through ShowNames, and any file errors appear as one timed message. After a change to
+ * another list or a deletion, the cut screen is also asked to redraw its registered list. Choosing
+ * the list that is loaded already only saves it: the registered times and their selection stay.
  */
 #include "gui/cutscreen/CutListPanel.h"
 
@@ -18,6 +19,28 @@
 #include "gui/main/HintButton.h"
 
 namespace veskar {
+
+namespace {
+
+/// What an entry chosen in ComboBox_CL stands for.
+enum class Choice {
+    NoList,     ///< no entry of CutLists, as the first item before a cut file is loaded
+    LoadedList, ///< the list that is in the registered list now
+    OtherList,  ///< a list that has to be loaded
+};
+
+Choice ChoiceOf(const CutLists& lists, int index) {
+    const QStringList& names = lists.Names();
+    if (index < 0 || index >= names.size()) {
+        return Choice::NoList;
+    }
+    // The selected entry counts as loaded only while the registered list holds it by name.
+    const bool loaded =
+        index == lists.SelectedIndex() && names.at(index) == lists.CurrentName();
+    return loaded ? Choice::LoadedList : Choice::OtherList;
+}
+
+} // namespace
 
 // The screen is the QObject parent, so the panel is destroyed with the cut screen.
 CutListPanel::CutListPanel(CutScreen& screen, RegisteredList& registered, Messenger& messenger,
@@ -53,7 +76,8 @@
     layout->addWidget(Panel_CL);
 
     // QComboBox::activated fires only on a user choice, so setCurrentIndex in ShowNames does not
-    // come back here.
+    // come back here. It also fires when the user picks the entry shown already, which
+    // ComboBox_CLChange tells apart from a change to another list.
     connect(ComboBox_CL, &QComboBox::activated, this, &CutListPanel::ComboBox_CLChange);
     // These five controls are the ones m_busy governs while SetRunGoingOn holds it.
     m_busy.SetControls({ComboBox_CL, ColorBtn5, Btn_CL_SHINKI, Btn_CL_DEL, Btn_CL_CANCEL});
@@ -111,6 +135,16 @@
     if (!busy) {
         return;
     }
+    switch (ChoiceOf(m_lists, index)) {
+    case Choice::NoList:
+        return;
+    case Choice::LoadedList:
+        // Loading it again would drop the selection, and the times that could not be written.
+        Report(m_lists.Save(m_registered));
+        return;
+    case Choice::OtherList:
+        break;
+    }
     const QStringList errors = m_lists.Change(index, m_registered);
     ShowNames();
     // The chosen list has replaced the registered times, so the screen's list box is redrawn.
